The search results show dates only in the locale's short form, and when the stored value also carries a time of day, the list drops it. Two transactions from the same day therefore look alike, and nothing in the list tells them apart by time. Hovering over a date should show a tooltip with the long date in the model's locale, followed by the time of day when the stored value has one. Midnight counts as having no time. A cell whose value is empty or is not a date gets no tooltip. The cell text itself must stay as it is today.

The need comes from `dateText()`. It accepts a `QDate`, a `QDateTime` or plain text and always formats a valid date with `QLocale::ShortFormat`. For a `QDateTime` it calls `.date()` and discards the rest, and for text it parses only `raw.left(10)`. The comment above it says openly that a time of day is dropped. That suits a narrow column, but the model holds the full value and offers it to views nowhere else: `data()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for a tooltip request.

`Qt::ToolTipRole` is the natural place for the missing detail. Standard Qt item views ask the model for that role when the pointer rests on a cell, so the search wizard's list should need no change of its own. Putting the time into the cell text would be the obvious alternative, but it would widen the column for every row and change what `text()` and `dateText()` return. Both are public, and the short form is what their callers expect.

The tooltip needs the same reading of the stored value as the cell, plus the time. If I wrote a second parser next to `dateText()`, the two could drift apart, and a cell could then show one date while its tooltip showed another or none. So I move the three-way reading into a file-local `storedDate()`, which returns a small struct with a `QDate` and a `QTime`. `dateText()` uses only the date, and a file-local `dateToolTip()` uses both. Since everything new is local to this source file, the class declaration stays untouched.

`dateText()` has to keep its results exactly. The null check at the top stays, and it matters: a null variant that has a numeric type would convert to "0" with `toString()`, where today the function returns an empty string. After that check, a valid date gives the short form and anything else gives `value.toString()`. For text that does not parse, that is the whole raw text, as now. A variant that holds an invalid `QDate` or `QDateTime` gives an empty string today, and its conversion to a string is empty as well.

For text, the date still comes from the first ten characters. The time comes from up to eight characters starting at index 11, which skips the separator whether it is a blank or a "T". Eight characters are enough for hours, minutes and seconds, so fractional seconds or a zone suffix after the seconds do not prevent the time from being read. Text with only ten characters leaves nothing for `QTime::fromString()`, which then returns an invalid time, and the tooltip shows the date alone. The same happens when the rest of the text is not a time.

Midnight needs a decision. Some databases keep a plain date in a date-time column, and their drivers then deliver it with a time of 00:00:00. Printing that time on every row would be noise and would suggest a precision the data does not have. I therefore treat exactly `QTime(0, 0)` as no time. The cost is that a transaction really recorded at midnight shows only its date, which seems the better side to err on.

Take the text "2024-03-05 14:30:00" with a US English locale. The cell shows the short form of 5 March 2024 under the present code and under the new code. A tooltip request gives an empty variant today. With the change it gives "Tuesday, March 5, 2024", a blank, and the locale's short form of 14:30. A `QDate` of 15 March 2024 gives the long form of that Friday with no time after it.

Text such as "unknown" is still returned whole as the cell's text. Its tooltip stays an empty `QVariant`, because there is no date to put in long form and repeating the cell would add nothing. A null value behaves the same way, with an empty cell and no tooltip. I return an empty `QVariant` there and not an empty string, so the answer for such a cell is the same as today.

In `data()` the new branch follows `checkIndex()`, which has already rejected invalid indexes, so reading `m_rows.at(index.row())` is safe without another bounds check. The branch applies only to the `Date` column. The search wizard reads the type code and the number through `text()` and converts them to integers, and neither column is affected.

A test should build its expected strings from the same `QLocale` it passes to the model, because long date formats vary between locales and Qt versions. It should cover a `QDate`, a `QDateTime` with an afternoon time, one at midnight, and ISO text with and without a time. It should also check that unparsable text and a null value give no valid tooltip, and that the display text of all these rows remains what `dateText()` gives today.

@@ -1,15 +1,61 @@
 /*
  * Serves found transactions as a read-only table. Each cell's wording comes from text(), which
  * data() calls for display and which can also be called directly. The type appears twice, in words
- * and as its bare code, and the locale given at construction decides how dates look.
+ * and as its bare code, and the locale given at construction decides how dates look. A date cell
+ * shows the short form; its tooltip has the long form and the time of day, if one is stored.
  */
 #include "wizards/searchresultmodel.h"
 
 #include "wizards/wizardtexts.h"
 
 #include <QDateTime>
+#include <QTime>
 
 namespace mercanta {
+
+namespace {
+
+// A stored date taken apart. The date is invalid when the value holds none, and the time is invalid
+// when the value does not carry one.
+struct StoredDate {
+    QDate date;
+    QTime time;
+};
+
+// The value may arrive as a date, a date with time or plain text.
+StoredDate storedDate(const QVariant &value)
+{
+    StoredDate stored;
+    if (value.metaType().id() == QMetaType::QDate) {
+        stored.date = value.toDate();
+    } else if (value.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        stored.date = moment.date();
+        stored.time = moment.time();
+    } else {
+        // Ten characters hold an ISO date, so "2024-03-05 14:30:00" is read as 5 March 2024. The
+        // time follows after one separator, a blank or a "T", and takes up to eight characters.
+        const QString raw = value.toString();
+        stored.date = QDate::fromString(raw.left(10), Qt::ISODate);
+        stored.time = QTime::fromString(raw.mid(11, 8), Qt::ISODate);
+    }
+    return stored;
+}
+
+// The long date, followed by the time of day if there is one; empty when the value is no date.
+// Midnight counts as no time, since a plain date kept in a date-time column arrives with it.
+QString dateToolTip(const QVariant &value, const QLocale &locale)
+{
+    const StoredDate stored = storedDate(value);
+    if (!stored.date.isValid())
+        return QString();
+    const QString day = locale.toString(stored.date, QLocale::LongFormat);
+    if (!stored.time.isValid() || stored.time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + locale.toString(stored.time, QLocale::ShortFormat);
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(QObject *parent, const QLocale &locale)
     : QAbstractTableModel(parent), m_locale(locale)
@@ -26,20 +72,14 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The value may arrive as a date, a date with time or plain text; a time of day is dropped.
+// A time of day is dropped here; the tooltip shows it.
 QString SearchResultModel::dateText(const QVariant &value, const QLocale &locale)
 {
     if (value.isNull())
         return QString();
-    if (value.metaType().id() == QMetaType::QDate)
-        return locale.toString(value.toDate(), QLocale::ShortFormat);
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return locale.toString(value.toDateTime().date(), QLocale::ShortFormat);
-    const QString raw = value.toString();
-    // Ten characters hold an ISO date, so "2024-03-05 14:30:00" is read as 5 March 2024. Text that
-    // does not parse is returned whole, not cut to ten.
-    QDate d = QDate::fromString(raw.left(10), Qt::ISODate);
-    return d.isValid() ? locale.toString(d, QLocale::ShortFormat) : raw;
+    const QDate d = storedDate(value).date;
+    // Text that does not parse is returned whole, not cut to the length of a date.
+    return d.isValid() ? locale.toString(d, QLocale::ShortFormat) : value.toString();
 }
 
 QString SearchResultModel::text(int row, int column) const
@@ -69,6 +109,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole && index.column() == Date) {
+        const QString toolTip = dateToolTip(m_rows.at(index.row()).date, m_locale);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == Number || index.column() == Date))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
